Saving over an existing file keeps its permissions but not its owner or group: the file ends up with those of whoever saved it. A playlist shared through a group can stop being writable for the others, and a file saved by root no longer belongs to its user. A save should keep the old owner and group where the system permits it, and still succeed where it does not.

`Open` creates a fresh temporary file with mode 0666 and, if the target exists, copies `old.st_mode & 07777` onto it with `fchmod`. The comment there promises what a rewrite in place would keep, but a rewrite in place also keeps the owner and group. The fresh file instead belongs to the user running the program, with that user's group or, in some folders, the folder's group. The permission bits survive, but they now apply to different people.

Take a playlist owned by user 1000 and group 100 with mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 100. Assuming the folder does not impose its own group, the present lines leave a file with owner 1001, group 1001 and mode 0664, so user 1000 can read it but not write it. With the new lines it has owner 1001, group 100 and mode 0664, and user 1000 can still write it as a member of group 100. If root saves a file owned by 1000:1000 with mode 0644, today's result is 0:0 with mode 0644; the new result is 1000:1000 with mode 0644.

The first example shows why owner and group need separate `fchown` calls. An ordinary user normally cannot give a file to someone else, but can give their own file to a group they belong to. One call asking for both would be refused as a whole, and the group would be lost too. I ask for the group first, while the program still owns the file, and then for the owner. Each request is skipped if the temporary already has the right value, so the common case of a user saving their own file costs one `fstat` and no `fchown`. If `fstat` fails, the ownership step is skipped and the mode is still applied.

The mode has to come last, because changing the owner or group can clear the set-id bits that `fchmod` has just copied. A refused `fchown` must not go through `Fail`: these saves work today, and losing the content over an ownership detail would be worse than the present behaviour. The result of today's `fchmod` is ignored for probably the same reason. Some C libraries warn when the result of `fchown` is dropped, so I store both results in `[[maybe_unused]]` constants. Switching to a rewrite in place whenever the owner differs would keep everything, but it would give up the temporary file for a whole class of saves, so I reject it.

`WriteWholeFile` is used for playlists as well as for the program's own state and ini files, so they all gain from this without changing their calls. A test can give an existing file one of the process's supplementary groups, save over it, and check that both the group and the mode are unchanged; it has to skip itself when the process has no second group. The owner case needs root, so that test should be conditional too. A save to a path with no file yet has nothing to copy and still skips this step.

@@ -120,6 +120,27 @@
                     bytes, written);
 }
 
+// Gives the new file the group, owner and permissions of the old one, as far as the
+// system lets the program do it. As a rule only root may pass a file to another user,
+// while a user may pass his own file to any group he is in: so the two are asked for
+// one by one, and a refused owner does not cost the group. A refusal does not fail the
+// save: the new file then keeps what it was made with.
+void TakeOverOwnerAndMode(int fd, const struct stat &old)
+{
+    constexpr uid_t kSameOwner = uid_t(-1); // for fchown: leave this one alone
+    constexpr gid_t kSameGroup = gid_t(-1);
+    struct stat made {};
+    if (::fstat(fd, &made) == 0) {
+        // The group first, while the file is still the program's own.
+        [[maybe_unused]] const bool groupKept =
+            made.st_gid == old.st_gid || ::fchown(fd, kSameOwner, old.st_gid) == 0;
+        [[maybe_unused]] const bool ownerKept =
+            made.st_uid == old.st_uid || ::fchown(fd, old.st_uid, kSameGroup) == 0;
+    }
+    // Last, as a change of owner or group may clear the set-id bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 // Makes the new name last: without it a power cut may bring back the old file, or none.
 void SyncFolderOf(const QByteArray &path)
 {
@@ -199,9 +220,10 @@
         if (fd >= 0) {
             FFd = fd;
             FTemporary = QFile::decodeName(name);
-            // The new file keeps the old one's permissions, as a rewrite in place would.
+            // The new file keeps the old one's permissions, as a rewrite in place would,
+            // and its owner and group where the system allows that.
             if (exists)
-                ::fchmod(fd, old.st_mode & 07777);
+                TakeOverOwnerAndMode(fd, old);
             return true;
         }
         err = errno;
